The survey treats a list that grows between the count call and the fill call as an error. If a layer or a device appears in that gap, Vulkan answers the fill call with VK_INCOMPLETE. The report then ends early with an error, although nothing is actually broken. Instance extensions, physical devices and device extensions are all affected. The survey should pick up the grown list and carry on, so that a brief change on the machine does not cost the user the rest of the report. A list that never settles must still fail with today's message instead of hanging.

The survey reads three lists with Vulkan's two-call pattern: the instance extensions, the physical devices and the extensions of each device. The first call passes a null array and gets a count. The second passes a vector of that size and gets the elements. Both results go through Check, which lets only VK_SUCCESS pass, and any other result makes the caller return at once.

The flaw is in how the second result is read. When the array is too small for what is available, these commands fill what fits and return VK_INCOMPLETE. That is a success code in Vulkan, not an error, and it tells the caller that the count is out of date. The lists can change between the two calls, for example when a layer is installed or a device is attached. The present code already allows for a list that shrinks, because the loops are bounded by count and the handles are cut to size. A list that grows fails the step.

Suppose the first call for instance extensions reports 12 and a thirteenth appears before the second call. The second call writes 12 entries, leaves count at 12 and returns VK_INCOMPLETE. Today Check rejects that result, Run returns with "Failed to get instance extensions:" in the error, and no instance is created, so the report has no devices. With the new behaviour the count is asked for again, comes back as 13, and a vector of 13 is filled with VK_SUCCESS. All 13 names reach the report and Run goes on to create the instance.

Letting Check accept VK_INCOMPLETE would be the smallest fix, but I don't want it. The report would silently lack an extension or a device, and a reader could not tell that the list was cut short. Check also judges results such as the one from CreateInstance, where a blanket exception has no place. Asking again gives the full list and leaves Check as strict as it is.

The three places differ only in the command, the element type and the two messages, so I put the repetition into one private template, Enumerate. It takes the vector to fill, both messages and a callable that wraps the command. Three separate retry loops would be longer and could easily drift apart. The lambdas are short: the one for physical devices captures this for instance_, the one for device extensions captures handle, and the one for instance extensions captures nothing.

The retry needs a limit. If a faulty layer returned VK_INCOMPLETE every time, an open loop would hang the caller, which is worse than the present error. I settle on four attempts, each a count call followed by a fill call. After the fourth incomplete fill the result goes to Check, which fails the step with the same text as today. The limit also suits memory: device_get_report hands the survey a monotonic scratch block, so storage that a growing vector leaves behind is not reused until the block is given back. A few extra vectors of extension records are small against its 32 MiB.

Only VK_INCOMPLETE leads to another attempt. If the count call fails, the step ends immediately with the count message. If the fill call returns a real error such as VK_ERROR_OUT_OF_HOST_MEMORY, the loop stops after that attempt and the fill message is reported. Whatever count comes back, the vector is cut to the smaller of that count and its own size. If the first call says 12 and the second writes 10 with VK_SUCCESS, the vector ends with 10 elements, which matches what the bounded loops give today. The callers can then walk the vector without tracking count themselves.

One detail in the log does shift. Check takes a source location, and today the count step and the fill step each log their own line. Enumerate takes the location as a default argument and passes it on, so the log still points into Run or SurveyDevice rather than into the helper. Both steps of one enumeration now share the line of the Enumerate call. The messages still tell the two apart, so I accept that.

Queue families use two calls as well, but GetPhysicalDeviceQueueFamilyProperties returns no result, so it cannot signal an incomplete list. That code keeps its behaviour. Its comment compares it to the extension code, which no longer works the same way, so the comment has to describe the queue code on its own terms.

A test needs a stand-in loader whose answers can be scripted. It should grow each of the three lists once between count and fill and expect the full list with an empty error. It should shrink a list and expect only the written entries. A command that always returns VK_INCOMPLETE should end in the fill message after four fill calls, and a real error from the fill call should produce no second attempt.

@@ -119,20 +119,15 @@
       report_.version += text;
     }
 
-    // Two calls: the first asks only for the count, the second fills a vector of that size and may
-    // write back a smaller count, so the loop below is bounded by both.
-    std::uint32_t count = 0;
-    if (!Check(g_commands.EnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
-               "Failed to get instance extension count:")) {
+    std::pmr::vector<VkExtensionProperties> extensions(mr_);
+    if (!Enumerate(extensions, "Failed to get instance extension count:", "Failed to get instance extensions:",
+                   [](std::uint32_t* count, VkExtensionProperties* items) {
+                     return g_commands.EnumerateInstanceExtensionProperties(nullptr, count, items);
+                   })) {
       return;
     }
-    std::pmr::vector<VkExtensionProperties> extensions(count, mr_);
-    if (!Check(g_commands.EnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()),
-               "Failed to get instance extensions:")) {
-      return;
-    }
-    for (std::uint32_t i = 0; i < count && i < extensions.size(); ++i) {
-      report_.instance_extensions.emplace_back(extensions[i].extensionName);
+    for (const auto& extension : extensions) {
+      report_.instance_extensions.emplace_back(extension.extensionName);
     }
 
     // The instance requests the version the loader reported, the same value instance_version_
@@ -155,19 +150,13 @@
     }
     vulkan::LoadInstanceCommands(instance_);
 
-    // Reuses count, and the same two-call pattern, for the physical devices.
-    if (!Check(g_commands.EnumeratePhysicalDevices(instance_, &count, nullptr),
-               "Failed to get physical device count:")) {
+    std::pmr::vector<VkPhysicalDevice> handles(mr_);
+    if (!Enumerate(handles, "Failed to get physical device count:", "Failed to get physical devices:",
+                   [this](std::uint32_t* count, VkPhysicalDevice* items) {
+                     return g_commands.EnumeratePhysicalDevices(instance_, count, items);
+                   })) {
       return;
     }
-    std::pmr::vector<VkPhysicalDevice> handles(count, mr_);
-    if (!Check(g_commands.EnumeratePhysicalDevices(instance_, &count, handles.data()),
-               "Failed to get physical devices:")) {
-      return;
-    }
-    // The second call may report fewer devices than the first; the list is cut to what was
-    // written.
-    handles.resize(std::min<std::size_t>(count, handles.size()));
     report_.devices.reserve(handles.size());
     // Every entry exists before any is surveyed, so the report lists one device per handle even
     // when a SurveyDevice fails. The failing entry and those after it then keep partial or default
@@ -189,6 +178,25 @@
     report_.error.append(" ");
     report_.error.append(name);
     logger_.Log(LogLevel::Error, report_.error, where);
+  }
+
+  // Fills `items` with two calls of `query`: the first asks only for the count, the second fills a
+  // vector of that size. VK_INCOMPLETE means that the list grew in between, so both calls are made
+  // again; a list still incomplete after the last attempt fails the step.
+  template <typename T, typename Query>
+  bool Enumerate(std::pmr::vector<T>& items, const char* count_what, const char* items_what, Query query,
+                 std::source_location where = std::source_location::current()) {
+    constexpr int kAttempts = 4;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kAttempts && result == VK_INCOMPLETE; ++attempt) {
+      std::uint32_t count = 0;
+      if (!Check(query(&count, nullptr), count_what, where)) return false;
+      items.resize(count);
+      result = query(&count, items.data());
+      // The second call may write fewer elements than the first announced.
+      items.resize(std::min<std::size_t>(count, items.size()));
+    }
+    return Check(result, items_what, where);
   }
 
   // Only VK_SUCCESS passes; any other result fails the step.
@@ -212,8 +220,8 @@
     device.device_name.assign(properties.deviceName, strnlen(properties.deviceName, sizeof properties.deviceName));
 
     std::uint32_t count = 0;
-    // The same two-call pattern as the extensions, bounded again by both count and the vector's
-    // size.
+    // Two calls, count then fill, with no result to check; the loop below is bounded by both count
+    // and the vector's size.
     g_commands.GetPhysicalDeviceQueueFamilyProperties(handle, &count, nullptr);
     std::pmr::vector<VkQueueFamilyProperties> families(count, mr_);
     g_commands.GetPhysicalDeviceQueueFamilyProperties(handle, &count, families.data());
@@ -246,18 +254,15 @@
 
     // A failure here leaves the feature fields false and stops the whole survey through Run's
     // loop.
-    if (!Check(g_commands.EnumerateDeviceExtensionProperties(handle, nullptr, &count, nullptr),
-               "Failed to get device extension count:")) {
+    std::pmr::vector<VkExtensionProperties> extensions(mr_);
+    if (!Enumerate(extensions, "Failed to get device extension count:", "Failed to get device extensions:",
+                   [handle](std::uint32_t* extension_count, VkExtensionProperties* items) {
+                     return g_commands.EnumerateDeviceExtensionProperties(handle, nullptr, extension_count, items);
+                   })) {
       return false;
     }
-    std::pmr::vector<VkExtensionProperties> extensions(count, mr_);
-    if (!Check(g_commands.EnumerateDeviceExtensionProperties(handle, nullptr, &count, extensions.data()),
-               "Failed to get device extensions:")) {
-      return false;
-    }
-    device.extensions.reserve(count);
-    for (std::uint32_t i = 0; i < count && i < extensions.size(); ++i)
-      device.extensions.emplace_back(extensions[i].extensionName);
+    device.extensions.reserve(extensions.size());
+    for (const auto& extension : extensions) device.extensions.emplace_back(extension.extensionName);
 
     // Only shaderInt64 and shaderInt16 exist in the core query, so every other feature stays false
     // on such instances.
